Several parameters show text that they cannot read back. Target displays "-3.0 dB", but entering that same text sets it to OFF. Entering "Limit" on the Limit switch leaves it on Compress. "1 kHz" on the sidechain high-pass is taken as 1 Hz, and choice lists accept only a full entry with exact capitals.

Entered text should land on the value it names. Choices should ignore case, and the cell and tube lists should also accept either half of an entry, such as "ROCK" or "12AX7". Displayed text, defaults, parameter order and inputs that already work must stay as they are.

The layout gives its parameters functions that turn a value into text, but it gives none of them a function for the other direction. When that function is absent, JUCE uses a default: a float parameter reads the leading number, a bool parameter knows a few words such as "on", and a choice parameter looks for an exactly equal entry. These defaults are fine as long as the displayed text is a plain number with a unit. They fail wherever this file gives the text a meaning of its own.

Target is the clearest failure. targetValueToText takes a positive amount and puts a minus in front, so a stored 3.0 is displayed as "-3.0 dB". The default reading of "-3.0 dB" is -3, the range runs from 0 to 12, and the value is limited to 0. That is then displayed as "OFF". A user who confirms the displayed text without changing it therefore loses the setting, and so does a host that passes the text through.

The Limit switch has the same kind of fault. limitValueToText prints "Limit" or "Compress", and neither word is known to the default of the bool parameter. That default then falls back to the integer in the text, which is 0 for both words. "Compress" comes out right by accident, while "Limit" gives false, the opposite of what it says.

The sidechain high-pass reads its own output correctly: "90 Hz" gives 90, and "OFF" gives 0, which is limited to the 20 Hz floor. The gap is in the unit. Frequencies are commonly entered in kilohertz, and "1 kHz" is read as 1, limited to 20 and displayed as "OFF". A request for a filter above the range thus switches the filter off, when the top of the range would be the sensible result.

For the choices, the default lookup returns -1 unless the text equals an entry character for character. The cell and tube entries have the form "NEW - TYPE B", so a user would have to enter the name, the separator and the type with exact capitals. With -1, JUCE probably limits the index to 0, so "12AX7" silently selects the first tube instead of the sixth.

I could change the displayed text instead, for example by dropping the minus from Target. That would repair one round trip, but it would change what users see, and the minus is deliberate, as the comment in targetValueToText says. Making the stored Target value negative would be worse, because saved sessions and automation depend on the present range. Reading the text properly leaves the display and the stored values alone.

For Target I take the absolute value of the number that was read. "-3.0 dB" then gives 3, and "3", which works today, still gives 3. "OFF" contains no number, so it reads as 0, which is the OFF value. The sign carries no information here because the parameter has only one direction, so ignoring it cannot confuse two different settings.

For Limit, my function replaces JUCE's default completely, so it has to keep accepting what that default accepts. I therefore put "Limit" in one list with "on", "yes" and "true", compare without regard to case, and keep the fallback to a non-zero integer. "Compress", "off" and "0" all end up false without separate branches. If I checked for "Limit" alone, "on" would stop working, and that would be a regression.

For the high-pass, I multiply the number by 1000 when the text contains a "k" in either case. "0.25 kHz" gives 250 under the new reading, where the present one gives 0.25 and ends at the floor. "1 kHz" gives 1000, which the range limits to 500. Neither "Hz" nor "OFF" contains that letter, so "90 Hz", "120" and "OFF" give the same results as before.

For choices, I first try the whole entry without regard to case, and only then compare the text with the part before " - " and the part after it. I compare complete halves and do not search for substrings, because a substring search would let a lone "2" select a tube merely because its type contains that digit. "aged" then gives index 1 in the cell list, and "12AX7" gives index 5 in the tube list. An entry without the separator, such as "M/S", has an empty second half, so empty input has to be rejected before the loop or it would match that half.

"TYPE B" belongs to both "NEW" and "AGED", so that half alone is ambiguous. I return the first match, index 0, which is probably where the text lands today through the limited -1. Text that matches nothing still gives -1, so unknown input is treated as it is now.

All four choice parameters need the same reader, and each one defaults to index 0. A small helper that builds the parameter from its identifier, name and entries keeps the list and its reader together, so the lookup cannot be given a different list by mistake. The reader captures its own copy of the StringArray, which it needs because it outlives the call that creates it. The sequence of add calls stays the same, so the host indices do not move.

The new readers stay local to this source file, since the only text functions that the header declares are those that turn values into text and nothing else has to call the readers directly. I place the three scalar readers directly after their counterparts, so that anyone who changes one format sees the other. OrvantaAudioProcessor passes createParameterLayout() to its parameter tree, and that call needs no change. The existing test on sidechainHpfSkew is unaffected, because the range and its skew stay as they are.

A test should build the parameters and check getValueForText followed by convertFrom0to1. It should pin "-3.0 dB" and "3" to 3 on Target, "Limit" and "on" to true, "Compress" to false, and "1 kHz" to 500 on the high-pass. For the choices, it should cover "rock", "12AX7", "m/s", the ambiguous "TYPE B" and an empty string. A loop over every Target step that converts to text and back would also catch a later change to only one of the two directions. The high-pass should not get such an exact loop, because its text is rounded to whole hertz and 89.6 correctly comes back as 90.

@@ -1,6 +1,7 @@
 /*
- * Builds the eleven host parameters and the functions that turn their values into text. Float
- * parameters get their text functions through attributes. The cell and tube choices come from
+ * Builds the eleven host parameters, the functions that turn their values into text, and the
+ * functions that read entered text back where JUCE's own reading falls short. Float parameters
+ * get their text functions through attributes. The cell and tube choices come from
  * their tables, and the other choices are fixed string lists. The sidechain high-pass uses a
  * skewed range.
  */
@@ -23,6 +24,43 @@
     juce::NormalisableRange<float> linearRange (float start, float end, float interval)
     {
         return { start, end, interval, 1.0f };
+    }
+
+    // Finds the entry that the text names, ignoring case. Cell and tube entries read
+    // "NEW - TYPE B", and either half alone is accepted too. A half that several entries share,
+    // such as "TYPE B", gives the first of them. Text that names no entry gives -1, like indexOf.
+    int choiceTextToIndex (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto wanted = text.trim();
+
+        // Entries without a separator have an empty second half, which empty text would match.
+        if (wanted.isEmpty())
+            return -1;
+
+        const auto wholeEntry = choices.indexOf (wanted, true);
+        if (wholeEntry >= 0)
+            return wholeEntry;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto name = choices[i].upToFirstOccurrenceOf (" - ", false, false);
+            const auto typeName = choices[i].fromFirstOccurrenceOf (" - ", false, false);
+            if (wanted.equalsIgnoreCase (name) || wanted.equalsIgnoreCase (typeName))
+                return i;
+        }
+
+        return -1;
+    }
+
+    // Each choice parameter starts on its first entry. The reader keeps its own copy of the list.
+    std::unique_ptr<juce::AudioParameterChoice> makeChoice (const char* identifier,
+                                                            const juce::String& name,
+                                                            const juce::StringArray& choices)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (
+            makeId (identifier), name, choices, 0,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return choiceTextToIndex (choices, text); }));
     }
 }
 
@@ -48,6 +86,14 @@
     return value ? "Limit" : "Compress";
 }
 
+// This replaces JUCE's own reading, so the usual words for "on" and non-zero numbers are kept.
+// Anything else, "Compress" included, reads as false.
+static bool limitTextToValue (const juce::String& text)
+{
+    const juce::StringArray onWords { "Limit", "on", "yes", "true" };
+    return onWords.contains (text.trim(), true) || text.getIntValue() != 0;
+}
+
 juce::String sidechainHpfValueToText (float value, int)
 {
     // At or just above the 20 Hz floor the filter reads OFF. Above 20.5 the value is rounded to
@@ -57,6 +103,14 @@
     return juce::String (juce::roundToInt (value)) + " Hz";
 }
 
+// A "k" anywhere marks kilohertz, so "0.25 kHz" gives 250. "OFF" holds no number and reads as 0,
+// which the parameter's range limits to its 20 Hz floor.
+static float sidechainHpfTextToValue (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
 juce::String targetValueToText (float value, int)
 {
     // The 0 dB default reads OFF. With the 0.5 dB step, the first other value prints as "-0.5 dB":
@@ -64,6 +118,12 @@
     if (value < 0.25f)
         return "OFF";
     return "-" + juce::String ((double) value, 1) + " dB";
+}
+
+// Drops the minus that targetValueToText adds, so "-3.0 dB" and "3" both give 3. "OFF" reads as 0.
+static float targetTextToValue (const juce::String& text)
+{
+    return std::abs (text.getFloatValue());
 }
 
 juce::AudioParameterFloatAttributes makeLabelAttributes (const juce::String& label)
@@ -99,16 +159,18 @@
                                                              makeDbAttributes()));
     layout.add (std::make_unique<juce::AudioParameterBool> (makeId (limit), "Limit", false,
                                                             juce::AudioParameterBoolAttributes()
-                                                                .withStringFromValueFunction (limitValueToText)));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (cellType), "Cell", makeCellChoices(), 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (outputTube), "Output Tube", makeTubeChoices(), 0));
+                                                                .withStringFromValueFunction (limitValueToText)
+                                                                .withValueFromStringFunction (limitTextToValue)));
+    layout.add (makeChoice (cellType, "Cell", makeCellChoices()));
+    layout.add (makeChoice (outputTube, "Output Tube", makeTubeChoices()));
     // An interval of 0 leaves this range continuous, with no snapping.
     layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (sidechainHpf), "Sidechain HPF",
                                                              juce::NormalisableRange<float> (20.0f, 500.0f, 0.0f, sidechainHpfSkew()),
                                                              20.0f,
                                                              juce::AudioParameterFloatAttributes()
                                                                  .withLabel ("Hz")
-                                                                 .withStringFromValueFunction (sidechainHpfValueToText)));
+                                                                 .withStringFromValueFunction (sidechainHpfValueToText)
+                                                                 .withValueFromStringFunction (sidechainHpfTextToValue)));
     layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (emphasis), "Emphasis",
                                                              linearRange (0.0f, 100.0f, 0.1f), 0.0f,
                                                              makeLabelAttributes ("%")));
@@ -119,12 +181,11 @@
                                                              linearRange (0.0f, 12.0f, 0.5f), 0.0f,
                                                              juce::AudioParameterFloatAttributes()
                                                                  .withLabel ("dB")
-                                                                 .withStringFromValueFunction (targetValueToText)));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (stereoMode), "Stereo",
-                                                              juce::StringArray { "Link", "Dual", "M/S" }, 0));
+                                                                 .withStringFromValueFunction (targetValueToText)
+                                                                 .withValueFromStringFunction (targetTextToValue)));
+    layout.add (makeChoice (stereoMode, "Stereo", { "Link", "Dual", "M/S" }));
     // Added last. The constructor's listener loop and applyStateToParameters both skip it, so
     // meter changes never touch preset state.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (meterMode), "Meter Mode",
-                                                              juce::StringArray { "Gain Reduction", "Output +4", "Output +10" }, 0));
+    layout.add (makeChoice (meterMode, "Meter Mode", { "Gain Reduction", "Output +4", "Output +10" }));
     return layout;
 }
